In the command-line parser, the value of an S register, the fields of a packet dial string and the digits of a D> command are each scanned with their own hand-written digit loop. D> even contains the digit code twice, once behind a quoted text and once without one, and the two copies differ only in whether the digits may be missing. Please have these three parsers share one way of finding the end of a digit run, and let D> handle its digits once. The parameters, error positions and results must stay as they are.

The parser already has SkipBlanks, which takes a position and returns the first position behind the blanks. There is no counterpart for digits, so atp2_9ParseSParameter and atp4_6DirectDialling both spell out a loop with the bound check against v_N, the call to atp4_103IsDigit and the cast to u8. atp4_7GPRSDialling has a third form, which walks a field and accumulates a bool with &&. None of these loops is wrong, but a reader has to check each one separately to see that it answers the same simple question.

The most awkward case is atp4_6DirectDialling. Both branches of its if declare vl_Digits, run the same loop and store the run with the same arguments. The real difference is one rule: digits are optional behind a quoted text and required without one. At present that rule is hidden in the contrast between `i != vl_Digits &&` in one branch and an early Fail in the other. Anyone who changes how the digits are stored has to do it twice.

I add SkipDigits beside SkipBlanks, with the same signature and the same bound check. I prefer a function that returns the end position to one that also stores the run as a parameter. The S value may be a single character that is not a digit, and either of the first two packet fields after *99 is stored whether or not it is numeric, so a storing helper would suit only D>. An end position serves all three, because each caller already keeps the start and can compare the two.

For the S value, the present code asks whether the first character is a digit and then either runs the loop or steps over one character. With SkipDigits, an unchanged position already means that the first character is not a digit, so one comparison with vl_Start replaces the if and else. For the value 045, i moves three characters past vl_Start both before and after the change, and for the value A it moves one. The check in front has already refused v_S3 and ";", so that single step never leaves the line.

In atp4_7GPRSDialling the inner while stops i at the next "*" or at vl_Hash, and neither of those characters is a digit. A digit run from vl_Start therefore cannot pass i, and it reaches i exactly when the whole field is numeric. In `*99***1#` the third field is "1", so the run ends at i and vl_Digits is true, as it is today. In `*99***1a#` the run stops at the "a", one short of i, so vl_Digits is false and the field is still refused with v_atp_AddInfo 3. An empty field gives vl_Start == i, which is true, just as the loop leaves its initial true untouched. The comment that explains this by the starting value of vl_Digits has to be reworded, because the variable is no longer built up from true.

For D>, I record whether the text is quoted before the branch, and the digit handling moves behind it. In `ATD>"SM"3;` the quoted text leaves i at position 8, SkipDigits returns 9, and "3" is stored with length 1, as now. In `ATD>"SM";` the run is empty and vl_Quoted is true, so parsing goes on to ClirAndSemicolon with only the text stored. In `ATD>;` the run is empty at position 4 without a quoted text, so Fail reports position 4, which is what the present else branch does.

I could instead test v_NumberOfParam to learn whether a text has been stored, which would save the flag. That would tie the rule to a side effect of atp4_2StoreParameter, whereas vl_Quoted states the condition directly. The digits are still stored with leading zeros removed and type ATP_PARAM_BARE, so a handler receives the same list.

Tests should pin down the D> forms: text with digits, text alone, digits alone, and neither, where the last must fail. For packet dialling they should cover an empty third field, a numeric one and one with a letter, and for *98 an empty field, which vl_Len == 0 still refuses. For S values, one run with a leading zero and one single letter are enough. All of these should give the same results before and after the change.

@@ -37,6 +37,11 @@
 bool Is(char c, char u) { return static_cast<u8>(atp2_7CharUppercase(static_cast<u8>(c))) == static_cast<u8>(u); }
 u16 SkipBlanks(u16 i) {
   while (i < v_N && Blank(p_L[i])) ++i;
+  return i;
+}
+// The position behind the run of digits at i; i itself when no digit stands there.
+u16 SkipDigits(u16 i) {
+  while (i < v_N && atp4_103IsDigit(static_cast<u8>(p_L[i]))) ++i;
   return i;
 }
 
@@ -125,11 +130,8 @@
   u16 i = *pp_Pos;
   if (At(i) == v_S3 || At(i) == ';') return Fail(pp_Pos, i);
   const u16 vl_Start = i;
-  if (atp4_103IsDigit(static_cast<u8>(At(i)))) {
-    while (i < v_N && atp4_103IsDigit(static_cast<u8>(p_L[i]))) ++i;
-  } else {
-    ++i;
-  }
+  i = SkipDigits(i);
+  if (i == vl_Start) ++i;
   if (!atp4_2StoreParameter(p_L + vl_Start, static_cast<u16>(i - vl_Start), true, ATP_PARAM_BARE))
     return Fail(pp_Pos, i);
   // The ";" must be taken here. S commands run with v_ExtendedCmd at 0, and for those the line
@@ -256,13 +258,14 @@
     while (i < vl_Hash && p_L[i] != '*') ++i;
     const u16 vl_Len = static_cast<u16>(i - vl_Start);
     ++vl_Fields;
-    bool vl_Digits = true;
-    for (u16 k = vl_Start; k < i; ++k) vl_Digits = vl_Digits && atp4_103IsDigit(static_cast<u8>(p_L[k]));
+    // The field ends before a "*" or the "#", so a run of digits reaches i only if nothing else
+    // stands in the field. An empty field passes as well.
+    const bool vl_Digits = SkipDigits(vl_Start) == i;
     // After *98 there may be one field at most, and it must be non-empty digits: "*98#" and
     // "*98*1#" pass, "*98*#" does not.
     if (!vp_99 && (vl_Fields > 1 || !vl_Digits || vl_Len == 0)) return Fail(pp_Pos, i);
     // After *99 up to three fields are allowed. Only the third is limited to digits, and it may be
-    // empty because vl_Digits starts as true.
+    // empty because vl_Digits is true for an empty field.
     if (vp_99 && (vl_Fields > 3 || (vl_Fields == 3 && !vl_Digits))) {
       v_atp_ErrorType = ATP_ERR_CME;
       v_atp_AddInfo = 3;
@@ -300,7 +303,8 @@
   u16 i = SkipBlanks(static_cast<u16>(*pp_Pos + 2));
   SetName("D>");
   s_atp_CurrentCommandInfo.v_CurrentCommand = ATP_ROW_DIR;
-  if (At(i) == '"') {
+  const bool vl_Quoted = At(i) == '"';
+  if (vl_Quoted) {
     const u16 vl_Start = static_cast<u16>(i + 1);
     u16 j = vl_Start;
     while (j < v_N && p_L[j] != '"' && p_L[j] != v_S3) ++j;
@@ -309,16 +313,14 @@
     if (!atp4_2StoreParameter(p_L + vl_Start, static_cast<u16>(j - vl_Start), false, ATP_PARAM_STRING))
       return Fail(pp_Pos, j);
     i = SkipBlanks(static_cast<u16>(j + 1));
-    const u16 vl_Digits = i;
-    while (i < v_N && atp4_103IsDigit(static_cast<u8>(p_L[i]))) ++i;
-    if (i != vl_Digits && !atp4_2StoreParameter(p_L + vl_Digits, static_cast<u16>(i - vl_Digits), true, ATP_PARAM_BARE))
-      return Fail(pp_Pos, i);
-  } else {
-    const u16 vl_Digits = i;
-    while (i < v_N && atp4_103IsDigit(static_cast<u8>(p_L[i]))) ++i;
-    if (i == vl_Digits) return Fail(pp_Pos, i);
-    if (!atp4_2StoreParameter(p_L + vl_Digits, static_cast<u16>(i - vl_Digits), true, ATP_PARAM_BARE))
-      return Fail(pp_Pos, i);
+  }
+  // The digits may be missing only behind a quoted text.
+  const u16 vl_Digits = i;
+  i = SkipDigits(i);
+  if (i == vl_Digits) {
+    if (!vl_Quoted) return Fail(pp_Pos, i);
+  } else if (!atp4_2StoreParameter(p_L + vl_Digits, static_cast<u16>(i - vl_Digits), true, ATP_PARAM_BARE)) {
+    return Fail(pp_Pos, i);
   }
   ClirAndSemicolon(&i);
   *pp_Pos = i;
